The cloud request benchmark reports one median for the pad's client, one for the bare libcurl baseline, and their ratio. That hides how much the individual requests vary. A client that stalls on one request in five looks as good as a steady one, and nobody can tell whether a ratio slightly above 1 means anything.

Besides the medians, please show the fastest request, the 90th percentile and the slowest request for both kinds, with the ratio at each of these points. The existing result line should keep its wording and come first, and the command line should stay as it is.

The benchmark collects one time per request in two vectors, `pad_times` and `bare_times`. At the end of `medians_ms` a local lambda sorts each vector and keeps only the element at `times.size() / 2`. The function then returns two doubles, and `main` prints them with their quotient. All other measurements are dropped when the function returns, although they are already sorted at that moment.

That loses what a reader needs to judge the ratio. A median says nothing about the requests above it, so a slow path that hits a minority of requests does not show at all. It also gives no sense of noise: if the baseline's own times range widely, a ratio of 1.05 is hardly a finding, whereas with tightly grouped times it may be one. The data for both questions is there, so the benchmark only has to report more of it.

Take ten runs in which the pad has eight requests at 1.00 ms, one at 4.00 ms and one at 9.00 ms, while the baseline has nine at 1.00 ms and one at 1.20 ms. The present lines pick index 5 of each sorted vector, so they print 1.00 ms against 1.00 ms and a ratio of 1.00. With the new lines that first line reads the same. Below it the fastest requests again compare at 1.00, the 90th percentiles are 4.00 ms and 1.00 ms with a ratio of 4.00, and the slowest requests are 9.00 ms and 1.20 ms with a ratio of 7.50. The stalls become obvious.

I replace the lambda with a `summarize` function that returns a small `Summary` struct holding the fastest time, the median, the 90th percentile and the slowest time. A struct with named members is safer here than a longer tuple of doubles, because four values of the same type per kind are easy to mix up when they are printed. The function that runs the two kinds now returns a pair of these summaries. Its old name would be wrong, since it no longer yields medians only, so I call it `measure`. It sits in the unnamed namespace, so no other translation unit can depend on the old name.

The median must keep its definition. For an even number of runs the present code takes the upper of the two middle values instead of averaging them, and I keep exactly `times[times.size() / 2]`. Averaging might be more orthodox, but it would shift the headline number for a reason that has nothing to do with this request.

For the 90th percentile I use the nearest-rank rule: the smallest measured time that at least nine in ten requests do not exceed. The rank is `(times.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up in integer arithmetic, and the index is one less. Fifty times give rank 45 and index 44, and ten times give rank 9 and index 8. Interpolating between neighbours would produce a value that no request actually took, and it would need floating-point index handling for no gain in a tool like this.

Small counts deserve a check. With a single time the rank is 18 / 10, which is 1, so the index is 0 and all four members hold that one value. With nine times the rank is 9, so the 90th percentile equals the slowest request, and this holds for any count below ten. That is honest, because so few samples cannot separate the two. An empty vector would be invalid, but the present median already indexes into the vector and so also needs at least one time. I state that precondition in the comment on `summarize`, and `main` never passes a run count below one, since it takes `std::max(1, std::atoi(argv[1]))` or the default of 50.

For the output I keep the existing `printf` text unchanged and feed it the `median` members. Three indented lines follow, each with the pad's time, the baseline's time and the ratio at that point, through a helper called `print_comparison`. I considered one line per kind instead, but then the reader would have to divide numbers from different lines, while the comparison is the purpose of the program. These ratios compare the two distributions at the same point. They are not percentiles of per-pair ratios, and the labels do not claim that they are.

I also considered putting the extra lines behind a second argument. That would keep the default output identical, but whoever reads the ratio needs the spread at the same time and would easily forget to ask for it. Since the first line keeps its wording and position, a script that reads that line still gets what it expects. A script that requires exactly one line of output would notice the difference, and the request asks for that difference.

The comment at the top of the file has to describe the extra lines, because it currently promises only the medians and their ratio. I include `<cstddef>` for the `std::size_t` rank. The warm-up requests, the alternation of the two kinds and the timing itself need no change, because summarizing happens after the last request has been timed. If `summarize` ever gets a test, it should pin the results for one, nine, ten and fifty values, with the input unsorted, and check that the median of an even count is still the upper middle value.

@@ -4,11 +4,14 @@
 //
 //   bench_cloud_request [runs]      (ZEST_CLOUD_SERVICE_DIR names cloud-service/)
 //
-// Prints the medians in milliseconds and their ratio.
+// Prints the medians in milliseconds and their ratio, then the same comparison for the fastest
+// request, the 90th percentile and the slowest request, so that the ratio of the medians can be
+// read against how much the single requests vary.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,8 +28,31 @@
 using zest::cloud::HttpClient;
 using zest::cloud::ZestRequests;
 
-// The two kinds take turns, so a change in the machine's speed during the run hits both alike.
-std::pair<double, double> medians_ms(int runs, const std::function<bool()>& pad, const std::function<bool()>& bare) {
+// What the times of one kind of request come to, in milliseconds.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double p90 = 0;
+  double slowest = 0;
+};
+
+// Sorts `times`, which must hold at least one value.
+Summary summarize(std::vector<double>& times) {
+  std::ranges::sort(times);
+  // Nearest rank, counted from 1: the smallest time that at least nine in ten requests do not
+  // exceed. Below ten requests that is the slowest one.
+  const std::size_t p90_rank = (times.size() * 9 + 9) / 10;
+  return {
+      .fastest = times.front(),
+      .median = times[times.size() / 2],
+      .p90 = times[p90_rank - 1],
+      .slowest = times.back(),
+  };
+}
+
+// The pad's summary, then the baseline's. The two kinds take turns, so a change in the machine's
+// speed during the run hits both alike.
+std::pair<Summary, Summary> measure(int runs, const std::function<bool()>& pad, const std::function<bool()>& bare) {
   for (int i = 0; i < 5; ++i) pad() && bare();  // warm the service's and the clients' first paths
   std::vector<double> pad_times;
   std::vector<double> bare_times;
@@ -42,11 +68,7 @@
     time(pad, pad_times);
     time(bare, bare_times);
   }
-  const auto median = [](std::vector<double>& times) {
-    std::ranges::sort(times);
-    return times[times.size() / 2];
-  };
-  return {median(pad_times), median(bare_times)};
+  return {summarize(pad_times), summarize(bare_times)};
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -68,6 +90,11 @@
   return sent && status == 200;
 }
 
+// One line below the medians: both kinds at the same point of their sorted times.
+void print_comparison(const char* point, double pad, double bare) {
+  std::printf("  %s: pad %.2f ms, baseline %.2f ms, ratio %.2f\n", point, pad, bare, pad / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -81,11 +108,14 @@
   });
   const std::string url = service.origin() + "/api/v1/zest/identity";
 
-  const auto [pad, bare] = medians_ms(
+  const auto [pad, bare] = measure(
       runs, [&] { return requests.authenticated("GET", "/identity").has_value(); },
       [&] { return bare_request(url, alice.api_key); });
-  std::printf("keyed identity request (median of %d): pad %.2f ms, baseline %.2f ms, ratio %.2f\n", runs, pad, bare,
-              pad / bare);
+  std::printf("keyed identity request (median of %d): pad %.2f ms, baseline %.2f ms, ratio %.2f\n", runs,
+              pad.median, bare.median, pad.median / bare.median);
+  print_comparison("fastest", pad.fastest, bare.fastest);
+  print_comparison("90th percentile", pad.p90, bare.p90);
+  print_comparison("slowest", pad.slowest, bare.slowest);
   curl_global_cleanup();
   return 0;
 } catch (const std::exception& error) {
